Moving a folder with `FileOps::moveFile` fails as soon as the new name lies on another file system, although a folder moves without trouble within one file system and a single file can already cross over. Such a folder should move too, with its files, subfolders and symbolic links, and its files and folders should keep their modification times and permissions. If the folder cannot be copied completely, the move should fail, leave the original untouched and clear away the partial copy. If removing the original fails after that, the finished copy has to stay, so that no content is lost.

`moveFile` is declared as moving a file or a folder, and it never replaces anything. When the rename fails with `EXDEV`, the present code has an answer only for `isRegularFile(from)`: it copies the file and then removes the original. A folder does not satisfy `fs::is_regular_file`, so it falls through to the final `return false`. The same call therefore works or fails depending on where the two paths happen to be mounted.

Take a folder `/tmp/set` that holds `a.dat` and a subfolder `old`, and move it to `/dev/shm/set`, with the two on different file systems. Today `err` is `EXDEV`, `isRegularFile` is false, and the result is false with nothing created. With the new last line, `moveFolderByCopy` creates `/dev/shm/set`, copies `a.dat` and `old` into it, removes `/tmp/set` and returns true.

The file branch stays in front of the new call. A symbolic link to a regular file satisfies `isRegularFile`, because that check follows links, so it keeps going through `copyToNewName` as it does now. For the folder path I want the opposite reading. `isFolder` uses `symlink_status`, so a link to a folder is not treated as a folder, and that move is still refused. A trailing slash would make the system resolve such a link, so I take the slash off the source before I check it.

The obvious shortcut is `fs::copy` with the recursive option. I decide against it because it gives me no place to set folder times after the contents are in, to stop at a mount point, or to notice that the target lies inside the source. A small recursive walk handles all of these, and it can use `copyToNewName` for each regular file. Files inside a folder then get the same treatment as a file that is moved alone.

The order of work inside a folder matters. Creating entries changes the folder's modification time, so `fillFolder` calls `keepTime` only after the loop. Permissions also come last: the new folder starts with mode 0700, which lets its owner fill it, and receives the source's mode at the end. If `chmod` fails, the move fails, because the folder would otherwise arrive with different permissions and nobody would be told.

`copyToNewName` already sets the modification time and ignores a file system that will not take it. Folders need exactly the same steps, so I move those lines into `keepTime` and call it from both places. For files this changes nothing: the time is still read from the source, and the copy still counts as successful if the time cannot be set. Links inside the folder are recreated with `copy_symlink`, so they still point where they did, but they get a fresh time of their own.

The riskiest step is removing the original. `remove_all` works entry by entry, so a refusal in the middle leaves a folder that has already lost some of its contents. Deleting the copy at that point would destroy the only remaining version of those entries. So when removal fails, `moveFolderByCopy` returns false but keeps the complete copy. A caller may then find content under both names, which is far better than finding it under neither.

I also want that situation to be rare, so the foreseeable refusals are checked while the original is still whole. `fillFolder` requires read, write and search permission on each source folder, since emptying it needs them. The folder above the original must be writable and searchable too, otherwise the last step would leave an empty shell behind. One consequence is that a folder containing a read-only subfolder is refused for an ordinary user, even though its files could be read.

Mount points need the same care, because a mounted folder cannot be removed. I take the device number from the folder above the original and compare every source folder with it, including the topmost one. A source that is itself a mount point on another device is then refused, and so is one that has such a mount somewhere below it. A bind mount of the same file system has the same device number and passes this check; there the rule of keeping the finished copy has to do.

Bind mounts also make it possible for the target to lie inside the source while the rename still reports `EXDEV`. Without protection, the walk would copy the copy into itself, and the removal would then delete it along with the original. Comparing path text does not settle this, since one folder can be reached under several paths. I create the target first, remember its device and inode numbers in `FolderMove`, and fail when a source folder turns out to be that same folder.

Sockets, pipes and device nodes have no content that can be carried over. `copyEntry` returns false for them, and the whole move fails. Skipping them quietly would be worse, because the removal that follows would delete them for good. The same path covers an unreadable file, and two names that differ only in case when the target file system treats them as equal: in that case `copyToNewName` finds the name taken and refuses.

As a second example, suppose `/tmp/set` contains `a.dat` and a named pipe `p`, again with `/dev/shm/set` as the target. Today the result is false because the source is a folder. Afterwards it is still false, but for a different reason: `copyEntry` refuses `p`, and `remove_all` clears `/dev/shm/set`. The original still holds both entries, because nothing is removed from it before `fillFolder` has succeeded.

The promise never to replace anything still holds. `mkdir` fails when the name is taken, even if something appears there after the rename was tried, and that failure returns before any cleanup. The `remove_all` on the target is therefore reached only for a folder that this call created itself. The signature stays the same too, so callers compile as before and only see a true where a folder move between file systems used to give false.

A test needs two file systems, so it should compare device numbers first and skip itself when the temporary folder and `/dev/shm` share one. It should move a folder with a nested file, an empty subfolder and a dangling link, then check contents, link target, times and permissions, and that the source is gone. A second case should add a named pipe and expect false, an intact source and no target. A third should put a folder at the target name beforehand and expect it to be left alone.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// What has to hold at every depth of a folder that moves to another device.
+struct FolderMove {
+    dev_t device = 0;      // where the original lies: a mount inside it could not be removed
+    struct stat target {}; // the new folder, which must not turn up inside the original
+};
+
 bool isRegularFile(const fs::path& p)
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+bool isFolder(const fs::path& p)
+{
+    std::error_code ec;
+    // A symbolic link to a folder is a link, not a folder.
+    return fs::is_directory(fs::symlink_status(p, ec));
 }
 
 bool pathPresent(const fs::path& p)
@@ -30,20 +43,95 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Gives 'to' the modification time of 'from', where the file system takes it.
+void keepTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const auto when = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, when, ec);
+}
+
 // Copies to a name that did not exist; removes the partial file when the copy fails.
 bool copyToNewName(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     if (fs::copy_file(from, to, fs::copy_options::none, ec)) {
         // Like the original copy, the copy keeps the source's modification time.
-        auto when = fs::last_write_time(from, ec);
-        if (!ec)
-            fs::last_write_time(to, when, ec);
+        keepTime(from, to);
         return true;
     }
     if (ec != std::errc::file_exists)
         fs::remove(to, ec);
     return false;
+}
+
+bool fillFolder(const fs::path& from, const fs::path& to, const FolderMove& move);
+
+// Copies one entry of a folder, a symbolic link as a link. Fails for anything without
+// content to copy (a socket, a pipe, a device): the move would lose it.
+bool copyEntry(const fs::path& from, const fs::path& to, const FolderMove& move)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return copyToNewName(from, to);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    return S_ISDIR(st.st_mode) && ::mkdir(to.c_str(), 0700) == 0 && fillFolder(from, to, move);
+}
+
+// Copies the content of 'from' into the new, empty folder 'to', then its time and permissions.
+bool fillFolder(const fs::path& from, const fs::path& to, const FolderMove& move)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || st.st_dev != move.device)
+        return false;
+    if (st.st_dev == move.target.st_dev && st.st_ino == move.target.st_ino)
+        return false; // the target lies inside the original
+    // The original is emptied afterwards: refuse now what would stop that half-way.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!copyEntry(it->path(), to / it->path().filename(), move))
+            return false;
+    }
+    if (ec)
+        return false;
+    // Last, as every new entry changes the folder's time.
+    keepTime(from, to);
+    return ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+}
+
+// Moves a folder to a new name on another device by copying it.
+bool moveFolderByCopy(const fs::path& from, const fs::path& to)
+{
+    // A trailing slash would look through a symbolic link.
+    const fs::path original = from.has_filename() ? from : from.parent_path();
+    if (!isFolder(original))
+        return false;
+    // The folder above has to let the original go.
+    const fs::path above = original / "..";
+    struct stat st {};
+    if (::stat(above.c_str(), &st) != 0 || ::access(above.c_str(), W_OK | X_OK) != 0)
+        return false;
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    FolderMove move;
+    move.device = st.st_dev;
+    std::error_code ec;
+    if (::lstat(to.c_str(), &move.target) != 0 || !fillFolder(original, to, move)) {
+        fs::remove_all(to, ec);
+        return false;
+    }
+    // When this stops half-way, the copy is the only whole one: it stays.
+    fs::remove_all(original, ec);
+    return !ec;
 }
 
 } // namespace
@@ -103,7 +191,7 @@
         return ::rename(from.c_str(), to.c_str()) == 0;
     }
     if (err == EXDEV && isRegularFile(from)) {
-        // Another device: copy, then remove the original only once the copy is complete.
+        // A file for another device: copy, then remove the original only once the copy is complete.
         if (!copyToNewName(from, to))
             return false;
         std::error_code ec;
@@ -113,7 +201,8 @@
         }
         return true;
     }
-    return false;
+    // A folder for another device goes entry by entry; any other error is final.
+    return err == EXDEV && moveFolderByCopy(from, to);
 }
 
 bool FileOps::fileExists(const std::string& path)
